Opening a result in the Find window works out which file a row stands for in two places. `openResult` reads the clicked row's folder and name cells and tests them, then repeats the same reading and the same test for every listed row to build the file list for `showFirstHit`. The opened file is then looked up in that list by its path, so the two readings must always agree. Please have the rule for which file a row lists stated once and used for both. Everything the window does today should stay the same.

`openResult` answers the same question twice: which file does a row of the results list? At the top it fetches the items in `NameColumn` and `FolderColumn` for the clicked row, returns when either is missing or the name is empty, and joins folder and name into `path`. Further down, the loop that fills `files` fetches the same two cells for each row, applies the same three conditions in their positive form, and joins the texts in the same order.

The repetition matters because the two results meet. The call to `showFirstHit` passes `files.indexOf(path)` as the position of the opened file, and that is an exact string comparison. If somebody later changed how one of the two paths is built, for instance by cleaning up the separators, `indexOf` would return -1 without any compile error. The host takes that number as the result that was opened, and F3 goes on through the list, so the fault would probably surface only as odd navigation.

I want one small function that takes the table and a row and gives back the file, or nothing when the row holds none. `openResult` needs more than the joined path: `parseConflictCopyName` takes a bare file name, and the page of a conflict copy is the folder plus `originalName`. So the function returns a small struct, `ListedFile`, with `folder`, `name` and a `path()` that joins them. Returning only the path would force the caller to split it again, which replaces one repetition with another.

`FileSearchHit` already has a folder, a name and `fullPath()`, so I considered reusing it. Its time, size and snippet would be left at their defaults, though, and a value that looks like a complete search hit but is not would mislead the next reader. Keeping a separate list of hits beside the table is no better, because the rows get sorted and that list would have to follow every reordering. Reading the cells back is right whatever the order is. A private member function would need a declaration in the class, while a function in the unnamed namespace beside the `Column` enum reaches the columns it needs and leaves the class alone.

Take a row with folder `/plans/daily/` and name `dailydiary 2024-03-13.txt`. The present lines compute `/plans/daily/dailydiary 2024-03-13.txt` once for `path` and again in the loop, and `indexOf` finds it. Under the new lines both strings come from `ListedFile::path()`, so the value is the same and so is the index. For a row whose name is `dailydiary 2024-03-13.sync-conflict-20240313-181500-ABCDEFG.txt`, `originalName` is `dailydiary 2024-03-13.txt`, so `page` is `/plans/daily/dailydiary 2024-03-13.txt` both before and after, and the `QFileInfo(page).isFile()` test decides about merging as it does now.

The edge cases lie in the test for an empty row. `item` gives a null pointer where a cell was never filled, and clicking such a row must still do nothing, while the loop must still skip it. Both follow from the empty optional. An empty folder text is accepted today as long as the item exists, and I keep that: only the name is tested for emptiness. The texts are copied before `checksave` runs, as `path` and `page` already are, so nothing holds on to a table item while the save prompt is open.

Little else has to change. The function returns `std::optional`, and the header declaring `parseConflictCopyName` already uses that type, but I include `<optional>` directly because this source now names it itself. The comment saying that the folder ends with a separator moves to the `folder` member, where it explains why `path()` joins without adding one. The comment about conflict copies is still true and stays where it is.

No test should need a new expectation. The behaviour worth pinning down is that opening a result hands `showFirstHit` the files in their listed order with `current` pointing at the opened one, ideally for a row other than the first. A click on an empty row that leads to no `loadplan` call is the other case worth having. Both hold with the present code, so such tests would guard the refactoring from either side.

@@ -33,6 +33,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dayloom {
 
 namespace {
@@ -44,6 +46,25 @@
 enum Column { NameColumn, FolderColumn, SizeColumn, ModifiedColumn, FoundColumn, ColumnCount };
 // The snippet's hit within the Found column's text, and the number of hits.
 enum SnippetRole { HitStartRole = Qt::UserRole + 1, HitLengthRole, HitCountRole };
+
+// The file a row of the results stands for.
+struct ListedFile {
+    QString folder; // ends with a separator
+    QString name;
+
+    QString path() const { return folder + name; }
+};
+
+// Read back from the row's cells, so it is right however the list is sorted;
+// nothing for a row that lists no file.
+std::optional<ListedFile> listedFile(const QTableWidget &list, int row)
+{
+    const QTableWidgetItem *name = list.item(row, NameColumn);
+    const QTableWidgetItem *folder = list.item(row, FolderColumn);
+    if (!name || !folder || name->text().isEmpty())
+        return std::nullopt;
+    return ListedFile{folder->text(), name->text()};
+}
 
 QString hitsText(int hits)
 {
@@ -424,15 +445,14 @@
 
 void FindWindow::openResult(int row, int)
 {
-    const QTableWidgetItem *name = m_sg->item(row, NameColumn);
-    const QTableWidgetItem *folder = m_sg->item(row, FolderColumn);
-    if (!name || !folder || name->text().isEmpty())
-        return;
-    const QString path = folder->text() + name->text(); // the folder ends with a separator
+    const auto file = listedFile(*m_sg, row);
+    if (!file)
+        return;
+    const QString path = file->path();
     // A conflict copy opens the page it belongs to, with the two to merge;
     // alone (its page deleted) it opens as a page of its own.
-    const auto copy = parseConflictCopyName(name->text());
-    const QString page = copy ? folder->text() + copy->originalName : path;
+    const auto copy = parseConflictCopyName(file->name);
+    const QString page = copy ? file->folder + copy->originalName : path;
     const bool merge = copy && QFileInfo(page).isFile();
     if (m_host.checksave() == mrCancel)
         return;
@@ -449,10 +469,8 @@
         return;
     QStringList files;
     for (int listed = 0; listed < m_sg->rowCount(); ++listed) {
-        const QTableWidgetItem *listedName = m_sg->item(listed, NameColumn);
-        const QTableWidgetItem *listedFolder = m_sg->item(listed, FolderColumn);
-        if (listedName && listedFolder && !listedName->text().isEmpty())
-            files << listedFolder->text() + listedName->text();
+        if (const auto other = listedFile(*m_sg, listed))
+            files << other->path();
     }
     m_host.showFirstHit(m_searched.strtofind, m_searched.ignoreaccents, files, int(files.indexOf(path)));
 }
